A --form value that starts with '@' is always taken as a file name, so a text such as "@ann" cannot be sent as a form field. Please add a --form-string NAME=VALUE option that sends the value exactly as written, and list it in --help.

The help text gives --form two shapes, NAME=VALUE and NAME=@FILE, and the '@' alone tells them apart. Every value except a lone '@' is already valid under one of them, so a text that begins with '@', such as a user handle, cannot be written as a text part. With --form 'note=@ann' the user gets a part that refers to a file called ann. The record can already hold what is wanted: a FormPart has an is_file flag that is false by default, and a value may be any text. Only a way to ask for it on the command line is missing.

An escape inside --form, such as a backslash before the '@', would change what a value written that way sends today. A separate option leaves existing command lines alone. It needs its own Id, because two rows with the same Id are handled by the same case in Apply. I put its row at the end of kOptions so that the existing rows keep their positions, and it gets no short letter.

The new case in Apply splits at the first '=' and passes only the name and that '=' to ParseFormPart. The checks on the name therefore stay in one place, and no '@' from the value reaches the function. For 'note=@ann', ParseFormPart receives "note=", and the case then stores "@ann" as the value with is_file still false. 'note=a=b' keeps "a=b", and 'note=' gives an empty text. The part goes into o->form, so it keeps its place among the --form parts. Rules that test o->form, probably including the one against mixing it with --data, then apply to it as well.

A text without '=' or with nothing before it, such as 'abc' or '=x', is refused before ParseFormPart is called, so that the message names --form-string. A bad name is still reported in ParseFormPart's own words, which probably say --form; I accept that rather than repeat the check. Tests should pin down the value "@ann" with is_file false, the order when both options are mixed, the empty value, and the refusal of 'abc' and '=x'.

@@ -33,6 +33,7 @@
   kRemoteName,
   kData,
   kForm,
+  kFormString,
   kHeader,
   kRequest,
   kHead,
@@ -111,6 +112,7 @@
     {'s', "silent", false, Id::kSilent},
     {'h', "help", false, Id::kHelp},
     {'V', "version", false, Id::kVersion},
+    {0, "form-string", true, Id::kFormString},
 };
 
 constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
@@ -500,6 +502,21 @@
       FormPart part;
       if (!ParseFormPart(value, &part, error))
         return false;
+      o->form.push_back(part);
+      return true;
+    }
+    // The value is sent as written, even with a leading '@'. ParseFormPart is given only "name=",
+    // so it checks the name and finds no file.
+    case Id::kFormString: {
+      const size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        *error = "--form-string needs 'name=value', not '" + value + "'";
+        return false;
+      }
+      FormPart part;
+      if (!ParseFormPart(value.substr(0, equals + 1), &part, error))
+        return false;
+      part.value = value.substr(equals + 1);
       o->form.push_back(part);
       return true;
     }
@@ -751,6 +768,7 @@
          "  -d, --data TEXT|@FILE    send a body (a POST); repeats joined with "
          "'&'\n"
          "  -F, --form NAME=VALUE|NAME=@FILE  send a multipart/form-data body\n"
+         "      --form-string NAME=VALUE  like --form; VALUE is always text\n"
          "  -X, --request METHOD     the request method\n"
          "  -I, --head               a HEAD request; print the response head\n"
          "  -H, --header 'N: V'      add a request header field\n"
